The cost of a simplex search is the number of times it evaluates its function, yet these tests count evaluations in one case only. Nothing checks that fixed parameters add no evaluations, or that a smaller limit on the tries of a starting vertex is kept. The tests also waste work themselves: the four-parameter valley recomputes constant curvatures at every evaluation, and the one-way data are estimated twice on the column route with the same options. Please pin down those evaluation counts and remove the repeated work, without losing or loosening any check.

The hot path here is the function that the simplex minimises. The search calls it for every vertex it tries, and in the estimation driver each new point normally means assembling and factorising the mixed model equations. So the number of calls is the cost that matters, and the tests should both check it and avoid wasting it.

Today the only count I find in these places is the edge case where just the starting point is valid. It expects 5 calls: one for the start and four for the tries of the first vertex, because `tries` defaults to 4. That fixes the default but does not show that the setting is obeyed. A search that ignored `tries` and always tried four times would still pass.

I extend that case with limits of 1 and 2. With `tries` at 1 the count has to be 2, and with `tries` at 2 it has to be 3, since the start costs one evaluation and the first vertex that stays invalid ends the attempt. The existing expectation of 5 stays as it is, so the default remains pinned as a literal number. I reset the counter and the starting vector for each limit so that one search cannot influence the next.

The second gap is fixed parameters. The edge case with parameter 2 fixed only checks that its value does not move. A polytope that carried a useless vertex for a fixed parameter could satisfy that check and still pay for extra evaluations. In a real model with several fixed components, that would mean extra factorisations for nothing.

An upper bound on the calls per iterate would be a poor test, because it would tie the test to how many points each kind of move evaluates, and I would have to guess at slack. Comparing two searches is exact and needs no such guess. The same quadratic in the same two free parameters, started from the same values, must follow the same path whether or not fixed parameters stand beside it. So the calls, the iterates, the minimum and the free parameters at the end must all be equal.

I run that comparison with the fixed parameter before, between and after the free ones, and once with three fixed parameters among five. The position matters because an error in mapping free parameters to their places would probably show in some layouts and not in others. The function reads only the free positions, and the starting values of those are always 2.0 and 1.0, so its first value is 1 + 4.5 + 5 = 10.5 in every layout. Each layout also checks that the fixed values come back untouched.

Exact equality on doubles is justified here. All layouts go through the same lambda, and the header describes the search as running over the parameters not flagged in `fixed`, with steps relative to each starting value. Nothing in the arithmetic should therefore differ. I also require the plain search to end with status `Ok` near 5, so that the layouts are not merely agreeing on a search that went nowhere.

Then there is the waste in the tests themselves. `valley` calls `std::pow(1e4, (k - 1) / 3.0)` inside its loop over `k`, so every evaluation computes the same four curvatures again: 1, about 21.5, about 464 and 10000. It also reads `x(i)` sixteen times, each a bounds-checked access, although there are only four parameters. The test runs this function through two searches with an iterate limit of 5000.

I compute the curvatures once before the searches and take the four differences `x(i) - i` once per evaluation. At the starting point the differences are 1.3, 2.3, 3.3 and 4.3, so the four projections are -4.3, -3.3, -2.3 and -1.3 and the value is about 19613.5 under both forms. What changes is that an evaluation now makes no power call and four checked reads.

I could go further and replace the inner sum by the difference minus half the total, which is the same in algebra. I do not, because it rounds differently. This fixture depends on the unconfirmed search stopping more than 1e-3 above the minimum, and I do not want its path disturbed to save a few additions. The order of the sum and of the product `curv * d * d` stays as it is.

The small quadratics get a `square` helper in place of `std::pow(..., 2)`. An optimising compiler probably does this already, so the gain there is mostly in unoptimised builds, but it also makes the formulas easier to read. `bowl(Arr1<double>&)` keeps its signature and its value, and the checks that compare `fmin` with `bowl(x)` use the same function on both sides.

The largest saving is the duplicated estimation. `DriverOnTheColumnRoute` runs the whole program with `--old`, `--simplex`, `--batch` on the one-way data, and `EndLinesOfTheDriver` begins by running it again with the same words in another order, just to read the closing lines in "Iterates". I move those two text checks into `driver_on_the_one_way_data`, where the run has already been paid for and `maximise.converged` is already expected to be true. As that function serves both routes, the lines are now checked on the supernodal route as well. They come from the same driver, so they should read the same there.

Sharing one run between tests through suite-level state would be the alternative, but the fixture resets all state and removes "Iterates" before each test, and a shared run would work against that. What remains in `EndLinesOfTheDriver` is the case with steps of 1e-300. It now starts from the state that `SetUp` leaves instead of the state after another estimation, which is closer to how the program really starts. The explicit removal of "Iterates" in the middle goes away, because `SetUp` already does it.

No check is dropped: the convergence flag, the variance line and the restarts line are all still expected, and every expectation on the tiny-step run stays. The comments change where the content moves, so that the driver's description mentions the closing lines and the other test describes only the search that cannot move. I claim no particular time saved. What can be counted is one full estimation fewer and no repeated power calls in `valley`.

@@ -1,4 +1,5 @@
-// The simplex kernel on functions with known minima and its edge cases;
+// The simplex kernel on functions with known minima, its edge cases and
+// the evaluations it pays for;
 // the estimation driver with the simplex on the one-way data, whose REML
 // estimates are known in closed form (ANOVA: sigma2e = 3.25, sigma2a =
 // 35/6), with the standard errors of the solutions at the best point; the
@@ -79,8 +80,12 @@
   }
 };
 
+// The functions minimised are called at every vertex a search tries: a
+// product, not a call of pow, for each square.
+double square(double v) { return v * v; }
+
 // f = (x1 - 1)^2 + 2 (x2 + 0.5)^2 + 5
-double bowl(Arr1<double>& x) { return std::pow(x(1) - 1.0, 2) + 2.0 * std::pow(x(2) + 0.5, 2) + 5.0; }
+double bowl(Arr1<double>& x) { return square(x(1) - 1.0) + 2.0 * square(x(2) + 0.5) + 5.0; }
 
 }  // namespace
 
@@ -116,12 +121,18 @@
 // vertex until one gains no more than the criterion: the end lies within
 // the spread the criterion allows (its square root) of the minimum.
 TEST_F(SimplexTest, AConfirmedEndRestartsFromTheBestVertex) {
-  auto valley = [](Arr1<double>& x) {
+  // the curvatures are the same at every point: computed once, not at
+  // each of the evaluations of the two searches
+  double curv[4];
+  for (int k = 0; k < 4; ++k) curv[k] = std::pow(1e4, k / 3.0);
+  auto valley = [&curv](Arr1<double>& x) {
+    double diff[4];
+    for (int i = 0; i < 4; ++i) diff[i] = x(i + 1) - (i + 1);
     double f = 5.0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
       double d = 0.0;
-      for (int i = 1; i <= 4; ++i) d += ((i == k ? 1.0 : 0.0) - 0.5) * (x(i) - i);
-      f += std::pow(1e4, (k - 1) / 3.0) * d * d;
+      for (int i = 0; i < 4; ++i) d += ((i == k ? 1.0 : 0.0) - 0.5) * diff[i];
+      f += curv[k] * d * d;
     }
     return f;
   };
@@ -168,7 +179,7 @@
     Arr1<double> x = vec({0.5, 1.0, 0.0});
     Arr1<int> fixed("fixed", 1, 3, 0);
     fixed(2) = 1;
-    auto f = [](Arr1<double>& v) { return bowl(v) + std::pow(v(3) - 2.0, 2); };
+    auto f = [](Arr1<double>& v) { return bowl(v) + square(v(3) - 2.0); };
     SimplexControl c;
     c.conv = 1e-12;
     SimplexResult r;
@@ -200,6 +211,64 @@
     run([&] { r = simplex_search(f, c, none, fmin, x, 2); });
     EXPECT_EQ(r.status, SimplexStatus::NoPolytope);
     EXPECT_EQ(calls, 5);
+    // a smaller limit on the tries is kept: the start and one call a try
+    for (const int tries : {1, 2}) {
+      SCOPED_TRACE(tries);
+      calls = 0;
+      c.tries = tries;
+      x = vec({2.0, 1.0});
+      run([&] { r = simplex_search(f, c, none, fmin, x, 2); });
+      EXPECT_EQ(r.status, SimplexStatus::NoPolytope);
+      EXPECT_EQ(calls, 1 + tries);
+    }
+  }
+}
+
+// The evaluations are what a search costs, and a fixed parameter adds
+// none: wherever fixed parameters stand among the two free ones, the
+// search takes the path, the iterates and the evaluations it takes
+// without them.
+TEST_F(SimplexTest, FixedParametersCostNoEvaluation) {
+  struct Layout {
+    std::vector<double> start;
+    std::vector<int> fixed;  // positions of the fixed parameters
+    int i1, i2;              // positions of the free ones
+  };
+  struct Cost {
+    SimplexResult r;
+    int calls = 0;
+    double fmin = 0.0, x1 = 0.0, x2 = 0.0;
+  };
+  auto search = [](const Layout& l) {
+    Arr1<double> x = vec(l.start);
+    Arr1<int> fixed("fixed", 1, x.size(), 0);
+    for (const int i : l.fixed) fixed(i) = 1;
+    Cost cost;
+    auto f = [&](Arr1<double>& v) {
+      ++cost.calls;
+      return square(v(l.i1) - 1.0) + 2.0 * square(v(l.i2) + 0.5) + 5.0;
+    };
+    SimplexControl c;
+    c.conv = 1e-12;
+    run([&] { cost.r = simplex_search(f, c, fixed, cost.fmin, x, static_cast<int>(x.size())); });
+    for (const int i : l.fixed) EXPECT_EQ(x(i), l.start[static_cast<std::size_t>(i) - 1]);
+    cost.x1 = x(l.i1);
+    cost.x2 = x(l.i2);
+    return cost;
+  };
+  const Cost alone = search(Layout{{2.0, 1.0}, {}, 1, 2});
+  EXPECT_EQ(alone.r.status, SimplexStatus::Ok);
+  EXPECT_NEAR(alone.fmin, 5.0, 1e-4);
+  for (const Layout& l : {Layout{{7.0, 2.0, 1.0}, {1}, 2, 3}, Layout{{2.0, 7.0, 1.0}, {2}, 1, 3},
+                          Layout{{2.0, 1.0, 7.0}, {3}, 1, 2}, Layout{{7.0, 2.0, -3.0, 1.0, 4.0}, {1, 3, 5}, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "free: " << l.i1 << " and " << l.i2 << " of " << l.start.size());
+    const Cost cost = search(l);
+    EXPECT_EQ(cost.r.status, alone.r.status);
+    EXPECT_EQ(cost.calls, alone.calls);
+    EXPECT_EQ(cost.r.nround, alone.r.nround);
+    EXPECT_EQ(cost.fmin, alone.fmin);
+    EXPECT_EQ(cost.x1, alone.x1);
+    EXPECT_EQ(cost.x2, alone.x2);
   }
 }
 
@@ -227,7 +296,7 @@
 // reflects, expands and contracts to the minimum 2 of (x - 2)^2 + 1, from
 // either side; ends of equal value are degenerate.
 TEST_F(SimplexTest, OneParameterIsASegment) {
-  auto f = [](Arr1<double>& v) { return std::pow(v(1) - 2.0, 2) + 1.0 + v(2); };
+  auto f = [](Arr1<double>& v) { return square(v(1) - 2.0) + 1.0 + v(2); };
   Arr1<int> fixed("fixed", 1, 2, 0);
   fixed(2) = 1;
   for (const double start : {5.0, -3.0, 2.0}) {
@@ -331,7 +400,9 @@
 // best point's log likelihood, convergence by the variance test, and at
 // the best point the prediction error variances of the mean and of a
 // group, (se + 3 sa)/12 and sa (se + 0.75 sa)/(se + 3 sa), and a group's
-// solution 3 sa/(se + 3 sa) (group mean - 12.25).
+// solution 3 sa/(se + 3 sa) (group mean - 12.25).  The converged search
+// says so in "Iterates" with the variance and its criterion; that is
+// checked here, on the run already made, as an estimation is the dear part.
 void driver_on_the_one_way_data(const std::string& route) {
   std::vector<std::string> args{"--simplex", "--batch", "run"};
   if (!route.empty()) args.insert(args.begin(), route);
@@ -353,6 +424,9 @@
   EXPECT_NEAR(solutions.solsave(grp1_row), 3.0 * sa / (se + 3.0 * sa) * -0.25, 1e-9);
   EXPECT_NE(o.screen.find("Simplex: no. of iterates"), std::string::npos);
   EXPECT_NE(o.screen.find("CHOL A 1 1"), std::string::npos) << o.screen;
+  const std::string it = testing_files::slurp("Iterates");
+  EXPECT_NE(it.find("*** SIMPLEX has converged\n     Variance of vertex values ="), std::string::npos) << it;
+  EXPECT_NE(it.find("     Restarts from the best vertex ="), std::string::npos) << it;
 }
 
 TEST_F(SimplexTest, DriverOnTheColumnRoute) { driver_on_the_one_way_data("--old"); }
@@ -374,18 +448,11 @@
   EXPECT_EQ(it.find("has converged"), std::string::npos) << it;
 }
 
-// A converged search says so in "Iterates" with the variance and its
-// criterion; steps too small to change log L end the search at its start,
-// not converged, saying so and what to give instead.
+// Steps too small to change log L end the search at its start, not
+// converged, saying so and what to give instead.  (The end lines of a
+// converged search are checked in driver_on_the_one_way_data.)
 TEST_F(SimplexTest, EndLinesOfTheDriver) {
-  Ran o = one_way_run({"--simplex", "--old", "--batch", "run"});
-  ASSERT_FALSE(o.stopped) << o.screen;
-  EXPECT_TRUE(maximise.converged);
-  const std::string it = testing_files::slurp("Iterates");
-  EXPECT_NE(it.find("*** SIMPLEX has converged\n     Variance of vertex values ="), std::string::npos) << it;
-  EXPECT_NE(it.find("     Restarts from the best vertex ="), std::string::npos) << it;
-  std::filesystem::remove("Iterates");
-  o = one_way_run({"--simplex1000,1e-7,1e-300", "--old", "--batch", "run"});
+  Ran o = one_way_run({"--simplex1000,1e-7,1e-300", "--old", "--batch", "run"});
   ASSERT_FALSE(o.stopped) << o.screen;
   EXPECT_FALSE(maximise.converged);
   EXPECT_NE(o.screen.find("SIMPLEX: Invalid polytope"), std::string::npos) << o.screen;
